When a test finds that two tree hashes differ, all it can print is two digests. The listing behind each digest is gone, and so is the archive that a failing test unpacked, because its temporary file is deleted straight away. Finding the differing entry means changing the test code and running it again.

Let a developer set the environment variable `UPDATE_TEST_KEEP_DIR` to a folder and find the built archives and the hashed tree listings there afterwards, each findable by its SHA-256. Without the variable, results stay as they are and no files are kept. Trouble with that folder must not fail a test.

`treeHash` makes one text line per entry, sorts the lines, joins them into `all` and returns `ve_core::sha256_hex(all)`. That is enough to decide whether two states of a folder are equal, but the joined text dies with the function. A digest says nothing about which entry differs, so the only useful evidence is thrown away at the moment it has been computed.

The program swap test shows why this matters: it compares `test::treeHash(root)` with a value named `before`. When that check fails, the output holds two strings of 64 hexadecimal digits. The earlier state of the tree has probably been overwritten by then, so looking at the disk after the failure explains at most one of the two digests.

`buildArchive` has a similar gap. It writes to a temporary path, reads the bytes back and calls `std::filesystem::remove(path)`. Someone who wants to open the exact archive that an unpack or installer test used has no file to open. Leaving the temporary file in place would not help much, because the name is the same for each call within one process, so a later archive would replace an earlier one.

I want an opt-in through the environment. A parameter on the two functions would need their declarations to change, and it would also force a developer to alter the failing test before learning anything. A variable can be set for one run of an already built test program, and it reaches the setup code of a test as well as its checks.

The SHA-256 of the content is the right file name. For a listing it is exactly the string that `treeHash` returns, so I can copy a digest from a failed comparison and open the file of that name with `.txt` after it. For an archive it is the digest of the whole archive, the same quantity that is hashed and signed into an `AppUpdate`, with `.tar.zst` after it. A counter or a time stamp would need a second record to say which call produced which file.

Take a tree in which a library has mode 0644. Its listing line starts with `lib/libkestrova.so 33188`, followed by the digest of the contents. If a swap wrongly leaves the library with mode 0755, the number becomes 33261. At present both facts vanish into two unrelated digests. With the variable set, the folder holds one listing per digest, and comparing the two text files shows a single line going from 33188 to 33261. The returned digests are the same as today, because the saved text is `all` itself and not a prettier rendering of it.

With the variable unset, the helper returns before it hashes or writes anything, so the cost is one environment lookup per call. An empty value gives an empty path and is treated the same way. That matters because the benchmark and the fuzz program also build archives through `buildArchive`. It also means that a fuzz run with the variable set leaves a file for each distinct archive, so it is better set for a single input than for a long session.

Several test programs may run at once with the same folder, and they can produce identical content. I therefore write to a name that ends in the process id and rename it to the final name once the stream has closed cleanly. A reader then does not find a half-written file under a digest. If the final name already exists, I keep it as it is: an equal digest means equal bytes, so writing again gains nothing. This also lets repeated runs share one folder without growing it for unchanged content.

The folder may be missing, read-only or on a full disk. These are problems of the diagnostic aid and not of the code under test, so they must not turn into exceptions inside a fixture. I use the `std::error_code` forms of the filesystem calls, check the stream after closing it, remove the partial file and print one message to `std::cerr` with the target path. Staying silent would be worse, since the developer asked for the files and would search for them in vain.

Edge cases follow from the present behaviour. A missing root hashes like an empty one, so its listing is an empty file, which is itself a useful hint that the walk found nothing. An error in the middle of a walk yields a shorter listing, and the kept file shows which entries were reached. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. The folder should also lie outside any tree being hashed, otherwise the kept files would become entries of that tree.

In `buildArchive` I place the call after the temporary file has been read back and removed, so what is saved is the string the caller receives, including an empty string if the file could not be read. In `treeHash` the call sits just before the return, when the text is complete and sorted. The comments on both functions and the one at the top of the file should mention the variable, because nothing in the signatures hints at it. The helper needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message.

A test for this would set the variable to a fresh folder, call `treeHash` on a small tree and check that a file named by the returned digest exists and that hashing its bytes gives the digest back. The same check works for an archive. Two more cases are worth pinning: with the variable unset the folder stays empty, and with the variable pointing below a regular file both functions still return their usual results. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * out as a manifest. The two key pairs are made once per process and shared by the tests. Helpers
  * also lay out an installed program folder and reduce a tree to a hash, so that two states of it
  * can be compared.
+ *
+ * With UPDATE_TEST_KEEP_DIR set to a folder, the archives built and the tree listings hashed are
+ * also saved there, each named by its SHA-256, so that a failed test can be looked into afterwards.
  */
 #include "release_fixture.hpp"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +43,42 @@
 // must be one byte wide.
 std::string hex(const auto& bytes) {
     return encodeHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The environment variable that names the folder for kept files.
+constexpr const char* keepVariable = "UPDATE_TEST_KEEP_DIR";
+
+// An empty path when the variable is unset or empty, which means that nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv(keepVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Saves the bytes as "<sha256><suffix>" in the keep folder, which is made when it is missing. The
+// digest as the name lets a file be found from the hash that a failed check prints. Trouble with
+// the folder is reported on stderr and never fails the test that runs.
+void keepForInspection(const std::string& bytes, const std::string& suffix) {
+    const auto folder = keepFolder();
+    if (folder.empty()) return;
+    const auto target = folder / (ve_core::sha256_hex(bytes) + suffix);
+    std::error_code ec;
+    // Equal names mean equal bytes, so a file from an earlier call or run can stay.
+    if (std::filesystem::exists(target, ec)) return;
+    std::filesystem::create_directories(folder, ec);
+    // Written under a name of this process and then renamed, so that test programs sharing the
+    // folder do not leave a half-written file under the final name.
+    auto partial = target;
+    partial += "." + std::to_string(::getpid());
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so only afterwards is it known whether all bytes were written.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(partial, ec);
+    std::cerr << keepVariable << ": cannot write " << target.string() << "\n";
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 // Writes the entries exactly as given, including names, links and types that an unpacker should
 // refuse. The process id in the file name keeps test programs that run at the same time apart.
 // Within one process the name is the same for each call, so calls must not overlap.
+// That file is always removed; with UPDATE_TEST_KEEP_DIR set, a copy of the archive stays in that
+// folder as "<sha256>.tar.zst".
 std::string buildArchive(const std::vector<ArchiveEntry>& entries) {
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
     // Filter and format have to be chosen before the archive is opened for writing.
@@ -140,6 +183,7 @@
     a.reset();
     std::string bytes = readFile(path);
     std::filesystem::remove(path);
+    keepForInspection(bytes, ".tar.zst");
     return bytes;
 }
 
@@ -199,6 +243,8 @@
 // mode 0644 gives "lib/libkestrova.so 33188 " and its digest, 33188 being octal 0100644. Paths are
 // relative, so a tree that was moved keeps its hash. An error ends the walk, and a missing root
 // hashes like an empty one.
+// With UPDATE_TEST_KEEP_DIR set, the lines are saved in that folder as "<returned hash>.txt". When
+// two hashes differ, comparing their two files shows which entries changed.
 std::string treeHash(const std::filesystem::path& root) {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -217,6 +263,8 @@
     std::sort(lines.begin(), lines.end());
     std::string all;
     for (const auto& l : lines) all += l + "\n";
+    // Exactly the hashed text, so that the name of the file is the hash returned here.
+    keepForInspection(all, ".txt");
     return ve_core::sha256_hex(all);
 }
 
